The colour tests check only how stored values are read, not the way back. Check that a colour converts to the stored value with its transparency dropped, and that the editor reports the paper and ink it was given, so saved colours stay right.

The present tests cover one direction. The loop over system colours calls FromTColor and compares the result with the expected QColor, and nothing there calls ToTColor. In the readability test, SetEditorColor and SetFontColor are followed directly by the lexer checks, so nothing asks the editor which colours it holds. Saving the settings probably combines these two steps: it takes EditorColor and FontColor and passes each through ToTColor. A mistake in either step would store a wrong colour.

ToTColor promises the 0x00BBGGRR layout with red in the low byte, and it drops the alpha channel. The alpha case matters most, because a high byte of 0x80 marks a system colour. If the alpha of QColor(0x12, 0x34, 0x56, 0x80) leaked into the high byte, the value would be 0x80563412, and FromTColor would take its low byte 0x12 as a system colour index. The correct value is 0x00563412, the same as for the opaque colour. White and blue complete the table: white must give 0x00FFFFFF with a clear high byte, and blue must give 0x00FF0000, which fails if red and blue are swapped.

I compare with fixed numbers instead of converting there and back, because a round trip would still pass if both functions swapped the same two bytes. I also leave palette colours out of this table. Their components can carry more than eight bits of precision, and their values depend on the active theme, whereas the stored form has one byte per component.

For the editor, I put the getter checks right after the two setters, so they run for every paper and ink pair in that test. The pair with white paper and white ink is the useful one: FontColor must still return white there, because the user's choice is what should be saved, not an ink adjusted for readability. The program itself does not need to change, since both expectations follow from what the headers declare.

@@ -52,6 +52,9 @@
         // for this pair, not the ones it started with.
         editor.SetEditorColor(c.paper);
         editor.SetFontColor(c.ink);
+        // The editor reports the user's own pair, an unreadable one too.
+        EXPECT_EQ(editor.EditorColor(), c.paper);
+        EXPECT_EQ(editor.FontColor(), c.ink);
         const auto* lexer = editor.lexer();
         ASSERT_NE(lexer, nullptr);
         for (int style = 0; style <= LastStyle; ++style) {
@@ -118,6 +121,24 @@
     }
 }
 
+TEST(EditorColours, AColourIsStoredWithRedLowAndWithoutItsAlpha) {
+    struct Case {
+        QColor color;
+        TColor value;
+    };
+    const std::vector<Case> cases{
+        {QColor(0x12, 0x34, 0x56), 0x00563412},
+        {Qt::white, 0x00FFFFFF},
+        {Qt::blue, 0x00FF0000},
+        // An alpha of 0x80 kept in the high byte would turn the value into a system colour.
+        {QColor(0x12, 0x34, 0x56, 0x80), 0x00563412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(ToTColor(c.color), c.value);
+    }
+}
+
 TEST(EditorColours, AStoredSystemColourLoadsAsThePalettesColour) {
     // Clears what an earlier test may have stored. The directory is made next, because opening a
     // QFile does not create missing folders.
